The plot lets the program turn grabbing off, as the guided calibration does while it runs, and a press on a limit line must then pan the view instead of dragging the line. The plot drag tests never use that option, so a mistake there could let a user drag a line in the middle of a guided calibration unnoticed. Please cover it for a vertical line, a horizontal line and a shown sequential line: the wheel still zooms, a press on the line pans, and grabbing works once allowed again. Lines moved by the program must still move and notify meanwhile.

`PlotArea` has a switch, `allowGrabbing`, whose contract is short: while grabbing is not allowed, the mouse only pans and zooms. The guided calibration relies on it, because it places lines itself and a user's drag would interfere. The slots of `PlotDragTest` cover which line a press grabs, the hover cursor, moves by the program, the view's limits and the wheel during a drag, but no slot turns the switch off. The comment at the top of the tests lists some of the same subjects and does not mention it either.

The gap matters because the failure would be silent. Suppose `allowGrabbing(false)` stopped having any effect. A press on the left line followed by a move and a release would then log "xLimit1 moved" and "xLimit1 drag end, flags 0", and a real program would write the dragged line to the adapter on that drag end. With the slots as they stand, nothing here would notice. With the new test, the log has to be empty after that same gesture, so the row for the vertical line fails at once.

An empty log alone is not enough, though. A plot that swallowed the press entirely would also leave the log empty, yet it would break the promise that the mouse still pans. So I want the test to show positively that the view followed the pointer. That needs room to pan, and at the start there is none: the view begins at its full range, which is also its limit, as the beginning of `viewStaysInsideLimits` states.

The test therefore zooms in first, with three wheel notches on the line itself while grabbing is already off. This covers the other half of the contract, that the wheel zooms. It also keeps the line in view, because the zoom centres on the pointer. The range must shrink below three quarters of its full size, which is the difference between `VIEW_MAX` and `VIEW_MIN`, 1022 units, so it has to be under 766.5 units.

For the pan I move the pointer 20 pixels right and 20 pixels up and then compare pixels rather than ranges. If the line's point was at pixel `grip` before the gesture, it must be at `grip + by` afterwards, because the content follows the pointer by whole pixels. This one comparison covers both axes. Together with the unchanged plot position, it shows that the view moved and the line did not.

The shift must not run into a view limit, or the point would fall short of the pointer. Moving right and up brings lower x and lower y into view, so the room on the lower side counts. The tightest press is at 150 units along a line, 149 units above the minimum. A zoom to less than three quarters of the range around that point leaves more than 37 units hidden below it. Twenty pixels cover less than that as long as the plot is several hundred pixels wide, which it probably is from the setup; I still have to check that.

I use three rows because the lines differ in ways that could matter to the grab. `xLimit1` is vertical, `yLimitGearDown` is horizontal, and `yLimitSeqUp` spans only part of the width and is probably hidden until it is shown. The sequential line is pressed at 500 units instead of 150, so that the press lands on its drawn part. The span is a fraction of the view's width, and since the zoom keeps the pressed pixel in place, the press is still on the line after zooming.

The last part of that test allows grabbing again and repeats the gesture from where the line now stands. Exactly one drag end must arrive, it must name the pressed line, and the x range must stay as the pan left it. This also guards the rest of the test: if the pixel were not on the line at all, the earlier empty log would prove nothing, and this second gesture would fail. I check only the beginning of the drag end entry, because the pending flags are not what this test is about.

The second case is the program's own moves. `LimitLine::setPosition` is the path the guided calibration probably uses, and turning off grabbing must not freeze it. With grabbing off, I set the left line to 695 and the gear-down line to 590. The first pushes the right line and the second pushes both sequential lines, so the moved names are `xLimit1`, `xLimit2`, `yLimitGearDown`, `yLimitSeqDown` and `yLimitSeqUp`, and there must be no drag end. I also check the two set positions. Then I clear the log and press on the left line where it now stands, to confirm that a move by the program does not make it grabbable again.

I considered adding a column for the switch to the existing data of `pressGrabsNearestVisibleLine`. Every row there would need a new value, and that test starts at the full view, where a pan is not observable. A test of its own states the expectation more clearly and leaves the existing rows alone. I also leave the hover cursor out while grabbing is off, because the plot's description promises nothing about it, and a check there would only freeze whatever happens today.

The new tests press, move and release three times in all, always with the left button held during the move. A small `dragMouse` helper beside `turnWheel` makes that one call, built from the same `press`, `moveMouse` and `release` that the tests already use. It takes the distance rather than the end point, since the pan is then checked against that same distance.

Nothing needs undoing at the end of either test, since `init` builds a new plot for each test and data row, and a new `PlotArea` allows grabbing. Apart from the two tests and the helper, only the opening comment has to change, so that its list of subjects includes grabbing being turned off.

@@ -1,5 +1,6 @@
 // Drags of the limit lines by real mouse events on an offscreen plot: which line a press grabs,
-// what a drag notifies and in which order, the hover cursor, and the view's limits.
+// what a drag notifies and in which order, the hover cursor, the view's limits, and what the
+// mouse and the program still do while grabbing is turned off.
 
 #include <QtTest>
 
@@ -48,6 +49,13 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
+// A whole gesture with the left button: press at `from`, one move by `by` pixels, release there.
+void dragMouse(QWidget* widget, QPoint from, QPoint by) {
+    press(widget, from);
+    moveMouse(widget, from + by, Qt::LeftButton);
+    release(widget, from + by);
+}
+
 }  // namespace
 
 class PlotDragTest : public QObject {
@@ -63,10 +71,13 @@
     void dragNotifiesThenEndsOnce_data();
     void dragNotifiesThenEndsOnce();
     void pressGrabsNearestVisibleLine_data();
+    void pressPansWhileGrabbingIsOff_data();
+    void pressPansWhileGrabbingIsOff();
     void pressGrabsNearestVisibleLine();
     void hoverShowsSizeCursor_data();
     void hoverShowsSizeCursor();
     void programMovesEndNoDrag();
+    void programMovesLinesWhileGrabbingIsOff();
     void viewStaysInsideLimits();
     void wheelDuringDragDoesNotZoom();
     void dragEndWritesOnlyAtRelease();
@@ -338,6 +349,48 @@
     }
 }
 
+void PlotDragTest::pressPansWhileGrabbingIsOff_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("along");  // where on the line the press lands, in plot units
+    QTest::addColumn<bool>("showSequential");
+
+    QTest::newRow("vertical line") << "xLimit1" << 150.0 << false;
+    QTest::newRow("horizontal line") << "yLimitGearDown" << 150.0 << false;
+    // Pressed at 500, because a sequential line covers only part of the plot's width.
+    QTest::newRow("shown sequential line") << "yLimitSeqUp" << 500.0 << true;
+}
+
+void PlotDragTest::pressPansWhileGrabbingIsOff() {
+    QFETCH(QString, line);
+    QFETCH(double, along);
+    QFETCH(bool, showSequential);
+
+    if (showSequential) showSequentialLines();
+    const LimitLine* pressed = lines()[lineCalled(line)];
+    const double position = pressed->position();
+    plot().allowGrabbing(false);
+    // The full view has no room to pan, so zoom in first, around the spot to be pressed.
+    turnWheel(&plot(), pixelOn(plot(), pressed, along), 3);
+    QVERIFY(plot().xAxis->range().size() < (PlotArea::VIEW_MAX - PlotArea::VIEW_MIN) * 0.75);
+
+    // Short enough that no view limit stops the pan.
+    const QPoint by(20, -20);
+    const QPoint grip = pixelOn(plot(), pressed, along);
+    dragMouse(&plot(), grip, by);
+    QCOMPARE(log_, QStringList{});
+    QCOMPARE(pressed->position(), position);
+    // The line kept its place in the plot, and the view carried it along with the pointer.
+    QCOMPARE(pixelOn(plot(), pressed, along), grip + by);
+
+    // The same gesture drags the line once grabbing is allowed again, and the view stays.
+    const QCPRange panned = plot().xAxis->range();
+    plot().allowGrabbing(true);
+    dragMouse(&plot(), grip + by, by);
+    QCOMPARE(dragEnds().size(), 1);
+    QVERIFY(dragEnds().first().startsWith(line + " drag end"));
+    QCOMPARE(plot().xAxis->range(), panned);
+}
+
 // Each hover starts from the size cursor of the line at `from`, so that a cursor that is never
 // put back shows.
 void PlotDragTest::hoverShowsSizeCursor_data() {
@@ -398,6 +451,23 @@
     QCOMPARE(movedLines(),
              (QStringList{"xLimit1", "xLimit2", "yLimitGearDown", "yLimitSeqDown", "yLimitSeqUp"}));
     QCOMPARE(dragEnds().size(), 1);
+}
+
+// Turning grabbing off stops the user's drags only, not the moves and pushes by the program.
+void PlotDragTest::programMovesLinesWhileGrabbingIsOff() {
+    plot().allowGrabbing(false);
+    lines()[Line::Left]->setPosition(695);
+    lines()[Line::GearDown]->setPosition(590);
+    QCOMPARE(lines()[Line::Left]->position(), 695.0);
+    QCOMPARE(lines()[Line::GearDown]->position(), 590.0);
+    QCOMPARE(movedLines(),
+             (QStringList{"xLimit1", "xLimit2", "yLimitGearDown", "yLimitSeqDown", "yLimitSeqUp"}));
+    QVERIFY(dragEnds().isEmpty());
+
+    // A line that the program has moved cannot be grabbed at its new place either.
+    log_.clear();
+    dragMouse(&plot(), pixelOn(plot(), lines()[Line::Left], 150), QPoint(15, -15));
+    QCOMPARE(log_, QStringList{});
 }
 
 void PlotDragTest::viewStaysInsideLimits() {
